Every event that reaches a set label or a weekday label is matched against the labels, though only mouse moves and button releases matter there. Each further move over a label also sets the hover colour again when the label already has it. Make both paths cheaper, because moves arrive in quick succession on the thread that also runs the bell schedule. Hover colours, clicks and the clearing of labelsRestored must stay the same.

eventFilter does its work in the wrong order. It casts the watched object, asks whether the label is enabled, and searches both Label12 and Label3. Only after that does it look at event->type(), and it acts on two types alone, MouseMove and MouseButtonRelease. An event filter also receives paints, enter and leave events, tooltips and palette changes, so the searches are wasted for all of those. The second search is also wasted for a set label, because both branches test set >= 0 first and never use day in that case.

The move handlers have a similar problem. Label12_MouseMove and Label3_MouseMove call setTextColour on every move, although the hover colour is the same for as long as the pointer stays on one label and the chosen set or day does not change. Setting a widget's colour probably costs a palette or style change and a repaint. That in turn sends more events through this same filter, so it is worth avoiding when nothing changes.

For the filter, I test the type first and return false at once for anything else. I then search Label3 only when Label12 has no match. For the handlers, I compare textColour of the label with the wanted hover colour and call setTextColour only when they differ. Remembering the last hovered label would be another way, but it needs a new member in the class, and it goes stale as soon as other code puts the normal colours back. Returning early while labelsRestored is 0 would be wrong, because the pointer can go straight from one label to the next, and the second label would then never get its hover colour. Reading the label's own colour has neither problem.

Take a paint event for Label12[3]. At present it costs the cast, the enabled check, four comparisons to find index 3 and a full pass over the seven weekday labels, and then neither type matches. With the type tested first, it returns before any of that. Now take two moves over the same label while currentSet is 0. At present both set palette colour 15. Under the new lines the first move sets it, and the second finds it already there and leaves the label alone. Over Label12[0] the wanted colour is 14, which the chosen label probably has already, so even the first move may set nothing.

labelsRestored must still become 0 on every move, including one that changes no colour, because the main window relies on it to put the colours back later. So that assignment stays outside the comparison. The filter still returns false in every case, disabled labels are still ignored, and a release still has to be a left-button release inside the label. A test should call Label12_MouseMove(3) twice and expect colour 15 and labelsRestored 0 after each call. It should then reset the label's colour and check that a further move sets 15 again. It should do the same for Label3_MouseMove, with colour 9 for the edited day.

@@ -50,21 +50,27 @@
 // Always returns false, so each label still receives its own events after this filter has acted on
 // them.
 bool SetAndWeekdayChoice::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, enters, leaves and the like come through here too; they are let go before any label is
+    // looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return false;
+    }
     const auto* label = qobject_cast<QLabel*>(watched);
     // Locked labels take no clicks.
     if (!label || !label->isEnabled()) {
         return false;
     }
+    // A label found in the set list is treated as a set label; the weekday labels are searched only
+    // for the others.
     const int set = indexOf(w_.ui.Label12, watched);
-    const int day = indexOf(w_.ui.Label3, watched);
+    const int day = set >= 0 ? -1 : indexOf(w_.ui.Label3, watched);
     if (set < 0 && day < 0) {
         return false;
     }
-    if (event->type() == QEvent::MouseMove) {
-        // A label found in the set list is treated as a set label, even if it also appears among
-        // the weekday labels.
+    if (type == QEvent::MouseMove) {
         set >= 0 ? Label12_MouseMove(set) : Label3_MouseMove(day);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a press and a release of the left button over the label.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
@@ -76,13 +82,22 @@
 
 // The chosen set's label hovers in colour 14 and any other set label in colour 15.
 void SetAndWeekdayChoice::Label12_MouseMove(int index) {
-    setTextColour(w_.ui.Label12[index], paletteColour(index == w_.module.currentSet ? 14 : 15));
+    QLabel* label = w_.ui.Label12[index];
+    const QColor hover = paletteColour(index == w_.module.currentSet ? 14 : 15);
+    // Many moves come while the pointer crosses one label; the colour is set only when it changes.
+    if (textColour(label) != hover) {
+        setTextColour(label, hover);
+    }
     w_.status.labelsRestored = 0;
 }
 
 // Indexes count from 0 while editDay counts from 1, so the label at index 2 is weekday 3.
 void SetAndWeekdayChoice::Label3_MouseMove(int index) {
-    setTextColour(w_.ui.Label3[index], paletteColour(index + 1 == w_.tables.editDay ? 9 : 15));
+    QLabel* label = w_.ui.Label3[index];
+    const QColor hover = paletteColour(index + 1 == w_.tables.editDay ? 9 : 15);
+    if (textColour(label) != hover) {
+        setTextColour(label, hover);
+    }
     w_.status.labelsRestored = 0;
 }
 
